The robot line store tests leave documented behaviour of the store unpinned. Nothing checks how race sections map onto stored sections, how a single line is read, dropped or refused, or which skill uses which lines file. Where the tests clear lines or read damaged files, they look at slot counts but not at the other fields of an emptied slot, nor at the number of lines the damaged read reports. Please cover these, including behaviour without a store and for skills out of range, so a regression cannot quietly mix up or corrupt learnt lines.

The tests exercise the line store mostly through whole files. That leaves several promises of bike/autopilot/lines.h that the planner and race start probably depend on but that no test states directly. I want those promises written down as checks, without touching the program and without loosening any check that exists.

The first weak spot is the damaged-file loop. It calls autopilot_lines_read("lines_novice") and throws the result away, then compares live(s) with the expected count of each section. The function is documented to return the lines stored, so for a case that expects {1, 1, 0} it should return 2. Today a return value of 3, with the refused line counted, would pass unnoticed.

The same loop has a second blind spot. live counts a slot only when its count is above 0, so it sees nothing else in a slot. Suppose a refused line left its header behind, with recorded_2 at 200 and fails at 1 but count at 0. Under the present lines that slot simply counts as empty and the case passes. Under the new lines the slot is compared with the documented empty state, where recorded_2 is 1000000 and fails is 0, so the leftovers fail the case.

An empty line is fully described in robot_line.h: null samples, count 0, recorded and best times of 1000000, and tests, sums, fails and serial at 0. Spelling out those eleven comparisons in several tests would invite them to drift apart, so I put them in one fixture helper, expect_empty, next to live. It leaves last_picked out on purpose, because a clear keeps that field and its value depends on the test.

For the damaged files I clear the store explicitly before each read. The header says the file is read into the cleared store, and I do not want the new check to rest on how gates_load initialises fresh lines. The clear makes the starting state certain, and it matches what the full round trip already does before its read.

The round trip is the natural place to check the clear itself. It has just filled and saved the store, and it calls autopilot_lines_clear_all before reading back. If the clear did nothing, the comparison after the reload could be satisfied by values that never left memory. Checking every slot between the two calls closes that hole, and it costs only a short loop over the same flat array that the reload check walks.

Folding needs a test of its own. autopilot_fold_section takes the running section number of a race and maps it onto the store: first-lap sections stay as they are, and later ones repeat over the shared normal-lap sections. With two first-lap and three normal-lap sections, race section 4 is store section 4 and race section 5 is store section 2 again. An implementation that folded with the total of five sections would give 0 for race section 5, so rows that run past the end of the first normal lap are the ones that matter. The sequence 0, 1, 2, 3, 4, 2, 3, 4, 2 pins exactly that.

I write the expected values out as lists instead of computing them with a modulo in the test. A formula copied into the test would repeat whatever mistake the program makes, whereas a list can be checked by eye. Two smaller shapes, one plus one and three plus one, cover a normal lap of a single section, where each later race section lands on the same store section.

The same test checks autopilot_section_lines against the array in track_gates, with null just outside both ends. After track_free there is no store, so the section count must be 0, the lines of section 0 must be null and folding must give -1. These are the documented answers, and they belong beside folding because a caller that goes from a race section to its lines needs both functions.

autopilot_line_read is the next gap. Reading through a whole file only shows it indirectly, and a refusal there also ends the file. Calling it on a small file of three lines lets me read the first, pass over the second with a null line and read the third. The third has recorded_1 at 7 while the first two have 100, so a dropped line that was not consumed completely would show up at once. A fourth call meets the end of the file and must return 0 with the line left empty.

Negative header values deserve a systematic check, since the header comment refuses them without singling out a field. I put -1 into each of the eight statistics in turn and expect 0 from both the null and the storing form. A ninth round has 1 in every field and must be accepted. Without that control, a test text that was malformed for some other reason would make all eight refusals pass for nothing. Seeking back to the start with vfile_seek lets both forms read the same bytes from one open file.

The local line in that test owns its samples, so it has to be released. I use autopilot_line_clear for this, which frees the samples and resets the rest, and I also clear before each further read into the same record. Whether the reader frees the samples of an occupied line is something I would have to check in its implementation, so the test does not lean on it.

The last gap is the link between a skill and its file. I give the three files lines of 1, 2 and 3 samples, so loading the wrong one is visible from the sample count. After each load the test changes fails from 1 to 5 and calls autopilot_lines_remember, then compares all three files. After skill 0, for example, only lines_novice may carry the 5, while the other two must still hold their old text. Because the comparison is of whole files, a write to the wrong name fails twice, once for the file that changed and once for the one that did not.

Skills -1 and 3 must have no file name and must load nothing even though all three files are present. I check the loaded skill only before the first load, where it is -1, and after each valid load. The header does not say clearly what the index becomes after a load out of range, so I leave that unasserted instead of freezing a guess. Everything else I assert follows from the declared contract or from text the existing save test already fixes.

@@ -1,6 +1,7 @@
-// The robot line store: lines files written and read back, damaged files,
-// the range clamping of statistics, the expected time, the eviction choice,
-// the straddle test and the pruning after a load.
+// The robot line store: race sections folded onto it, lines files written and
+// read back, damaged files, single lines read, dropped and refused, the range
+// clamping of statistics, the file of each skill, the expected time, the
+// eviction choice, the straddle test and the pruning after a load.
 #include "bike/autopilot/lines.h"
 #include "core/fs.h"
 #include "core/vfile.h"
@@ -55,6 +56,20 @@
         for (int i = 0; i < kRobotLinesPerSection; ++i)
             n += l[i].count > 0;
         return n;
+    }
+    // Checks each field of an empty line but last_picked, which a clear keeps.
+    static void expect_empty(const RobotLine &l) {
+        EXPECT_EQ(l.samples, nullptr);
+        EXPECT_EQ(l.count, 0);
+        EXPECT_EQ(l.recorded_1, kRobotLineNoTime);
+        EXPECT_EQ(l.recorded_2, kRobotLineNoTime);
+        EXPECT_EQ(l.tests, 0);
+        EXPECT_EQ(l.best_1, kRobotLineNoTime);
+        EXPECT_EQ(l.best_2, kRobotLineNoTime);
+        EXPECT_EQ(l.sum_1, 0);
+        EXPECT_EQ(l.sum_2, 0);
+        EXPECT_EQ(l.fails, 0);
+        EXPECT_EQ(l.serial, 0);
     }
 };
 
@@ -69,6 +84,38 @@
     for (int i = 0; i < count; ++i)
         s += sample + "\n";
     return s;
+}
+
+// The sections of a race are numbered on through all laps, while the store holds the normal lap
+// only once.
+TEST_F(RobotLines, RaceSectionsFoldOntoTheStore) {
+    struct Case {
+        int first, normal;
+        std::vector<int> folded; // for race sections 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        {2, 3, {0, 1, 2, 3, 4, 2, 3, 4, 2}},
+        {1, 1, {0, 1, 1, 1}},
+        {3, 1, {0, 1, 2, 3, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.normal));
+        make_line_store(c.first, c.normal);
+        EXPECT_EQ(autopilot_fold_section(-1), -1);
+        for (int k = 0; k < int(c.folded.size()); ++k)
+            EXPECT_EQ(autopilot_fold_section(k), c.folded[k]) << "race section " << k;
+        const int sections = autopilot_section_count();
+        for (int s = 0; s < sections; ++s)
+            EXPECT_EQ(autopilot_section_lines(s),
+                      track_gates().robot_lines + s * kRobotLinesPerSection);
+        EXPECT_EQ(autopilot_section_lines(-1), nullptr);
+        EXPECT_EQ(autopilot_section_lines(sections), nullptr);
+    }
+    // Without a track there is no store to fold onto.
+    track_free();
+    EXPECT_EQ(autopilot_section_count(), 0);
+    EXPECT_EQ(autopilot_section_lines(0), nullptr);
+    EXPECT_EQ(autopilot_fold_section(0), -1);
 }
 
 // Fills each slot of each section with distinct values, saves, clears, reads back and compares
@@ -133,6 +180,11 @@
     EXPECT_FALSE(std::filesystem::exists(test_support::lines_path("lines_expert") + ".tmp"));
 
     autopilot_lines_clear_all();
+    // Nothing may be left in memory, or the comparison below could pass without the file.
+    for (int k = 0; k < sections * kRobotLinesPerSection; ++k) {
+        SCOPED_TRACE(k);
+        expect_empty(track_gates().robot_lines[k]);
+    }
     EXPECT_EQ(autopilot_lines_read("lines_expert"), sections * kRobotLinesPerSection);
     // Serials are not in the file. Reading gives every line a new one that is not zero, and the
     // set ends with 225 entries for 5 x 45 lines only if no two are equal.
@@ -226,9 +278,19 @@
         // has three sections, matching the "ct03 3" headers.
         make_line_store(1, 2);
         write_lines("lines_novice", c.text);
-        autopilot_lines_read("lines_novice");
-        for (int s = 0; s < 3; ++s)
+        // A file is read into a cleared store, so every slot starts out with the empty values.
+        autopilot_lines_clear_all();
+        int kept = 0;
+        for (int n : c.lines)
+            kept += n;
+        EXPECT_EQ(autopilot_lines_read("lines_novice"), kept);
+        for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(live(s), c.lines[s]) << "section " << s;
+            // A refused line leaves none of its header behind.
+            const RobotLine *slots = autopilot_section_lines(s);
+            for (int i = 0; i < kRobotLinesPerSection; ++i)
+                if (slots[i].count == 0) expect_empty(slots[i]);
+        }
         // What was kept is whole.
         const RobotLine &l = autopilot_section_lines(0)[0];
         // The first line of section 0 is the same good text in each case that keeps anything, so
@@ -239,6 +301,58 @@
             EXPECT_EQ(l.sum_2, 600);
             EXPECT_EQ(l.samples[1].z, -3.125f);
         }
+    }
+}
+
+// The reader of one line, called directly on files that hold nothing but lines.
+TEST_F(RobotLines, SingleLinesAreReadDroppedOrRefused) {
+    make_line_store(1, 1);
+    const auto open_lines = [&](const std::string &text) {
+        write_lines("lines_novice", text);
+        return vfile_open(test_support::lines_path("lines_novice").c_str(), "rb");
+    };
+    RobotLine l{};
+    l.last_picked = 77;
+    autopilot_line_clear(&l);
+    expect_empty(l);
+    EXPECT_EQ(l.last_picked, 77);
+
+    VFile *file = open_lines(line_text(2) + line_text(3) + line_text(1, "7 8 1 5 6 7 8 0"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(autopilot_line_read(file, &l), 1);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.recorded_1, 100);
+    const int serial = l.serial;
+    EXPECT_NE(serial, 0);
+    // Without a record the second line is passed over whole, so the third is read from its start.
+    EXPECT_EQ(autopilot_line_read(file, nullptr), 1);
+    autopilot_line_clear(&l);
+    EXPECT_EQ(autopilot_line_read(file, &l), 1);
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.recorded_1, 7);
+    EXPECT_NE(l.serial, serial);
+    // The end of the file is a header cut short.
+    autopilot_line_clear(&l);
+    EXPECT_EQ(autopilot_line_read(file, &l), 0);
+    expect_empty(l);
+    vfile_close(file);
+
+    // Each of the eight statistics is refused when negative. The ninth round has no negative one
+    // and is accepted, so the refusals are due to the sign.
+    for (int field = 0; field <= 8; ++field) {
+        SCOPED_TRACE(field);
+        std::string stats;
+        for (int i = 0; i < 8; ++i)
+            stats += i == field ? "-1 " : "1 ";
+        const int want = field == 8;
+        file = open_lines(line_text(2, stats));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(autopilot_line_read(file, nullptr), want);
+        EXPECT_EQ(vfile_seek(file, 0), 1);
+        EXPECT_EQ(autopilot_line_read(file, &l), want);
+        if (!want) expect_empty(l);
+        autopilot_line_clear(&l);
+        vfile_close(file);
     }
 }
 
@@ -323,6 +437,42 @@
     autopilot_lines_remember();
     autopilot_lines_shutdown();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each skill loads its own file and is written back to that file alone.
+TEST_F(RobotLines, EachSkillKeepsItsOwnFile) {
+    make_line_store(1, 1);
+    EXPECT_EQ(autopilot_lines_loaded_skill(), -1);
+    const char *const names[kRobotSkillLevels] = {"lines_novice", "lines_amateur", "lines_expert"};
+    // The number of samples tells the files apart.
+    const auto text = [](int skill, int fails) {
+        return "ct03 2\n1\n" +
+               line_text(skill + 1, "100 200 3 90 180 300 600 " + std::to_string(fails)) + "0\n";
+    };
+    for (int skill = 0; skill < kRobotSkillLevels; ++skill) {
+        EXPECT_STREQ(autopilot_lines_file_name(skill), names[skill]);
+        write_lines(names[skill], text(skill, 1));
+    }
+    for (int skill : {-1, kRobotSkillLevels}) {
+        EXPECT_EQ(autopilot_lines_file_name(skill), nullptr);
+        autopilot_lines_load(skill);
+        EXPECT_EQ(live(0) + live(1), 0) << "skill " << skill;
+    }
+    for (int skill = 0; skill < kRobotSkillLevels; ++skill) {
+        SCOPED_TRACE(skill);
+        autopilot_lines_load(skill);
+        EXPECT_EQ(autopilot_lines_loaded_skill(), skill);
+        ASSERT_EQ(live(0), 1);
+        RobotLine &l = autopilot_section_lines(0)[0];
+        EXPECT_EQ(l.count, skill + 1);
+        // The changed value shows which files have been written since.
+        l.fails = 5;
+        autopilot_lines_remember();
+        EXPECT_EQ(live(0), 0);
+        for (int k = 0; k < kRobotSkillLevels; ++k)
+            EXPECT_EQ(test_support::read_file(test_support::lines_path(names[k])),
+                      text(k, k <= skill ? 5 : 1));
+    }
 }
 
 // Expected time is the recorded time x 5/4 for an untested line and sum_2 / tests for a tested
